On Windows, a transfer that finishes just after its wait runs out, but before the cancel reaches it, is reported as timed out although all its data has moved. Report such a transfer as completed: a write or serial read when every requested byte moved, a packet read when a non-empty message arrived. Transfers cut short must still report a time-out, so that finished exchanges are not treated as failures.

RunTransfer decides the status too early. When WaitForSingleObject returns anything but WAIT_OBJECT_0, it calls CancelIo and sets status to TimedOut. Only then does GetOverlappedResult wait for the driver and fill in count. Between the end of the wait and the cancel there is a short gap in which the transfer can finish normally, and CancelIo then has nothing left to stop. The return value of GetOverlappedResult would reveal this, but it is ignored. The link layer keeps both the status and the count, so it can be told that a transfer timed out when the data is already complete in the buffer.

The information is already there after GetOverlappedResult, so I settle the status at that point. A second short wait before the cancel would only move the gap and lengthen the time-out. Success alone is not enough evidence, though: a driver might end a cancelled serial transfer successfully with only part of the bytes. I therefore also compare count with the fewest bytes that make the transfer whole. For a write or a serial read that is n. For a packet read it is 1, because the driver ends the read with the terminal's message, which may be shorter than n. This gives the packet parameter of Read a use on Windows, so its comment has to change too.

Take a packet read with n = 64 whose 12-byte message arrives right after the wait expires but before CancelIo. Today *moved is 12 and the status is TimedOut. Afterwards *moved is still 12 and the status is Completed. Now take a serial read with n = 10 that has 4 bytes when the cancel stops it. GetOverlappedResult returns FALSE with count at 4, so the result is TimedOut with *moved at 4, both before and after. If a driver reported success for those 4 bytes, the comparison with 10 would still give TimedOut.

A packet read that ends late with no bytes stays TimedOut, since an empty result gives no sign of a message. A failed wait goes through the same check: it still cancels, and it yields Completed only if the driver confirms a whole transfer. A transfer whose event is signalled in time still returns Completed even if it ended with an error, because the new check applies only to late ones. The platform header describes Completed as finished within the wait, which this result stretches slightly, so that wording deserves a later look.

A test should pin down the race by letting the transfer finish between the wait and the cancel, which probably needs a substitute for the Win32 calls. It should cover a full write, a full serial read and a short packet read, all Completed. It should also cover a partial serial read and an empty packet read, both TimedOut, and check *moved each time.

@@ -11,9 +11,12 @@
 
 namespace {
 
+// fewestBytes: the count from which a transfer that succeeded is whole. It decides whether one
+// that finished after the wait, but before the cancel reached it, still counts as completed.
 template <typename StartTransfer>
 TransferStatus RunTransfer(Handle handle, Handle event, std::uint32_t timeoutMs,
-                           std::uint32_t* moved, StartTransfer start) {
+                           std::uint32_t fewestBytes, std::uint32_t* moved,
+                           StartTransfer start) {
     *moved = 0;
     const HANDLE device = ToNative(handle);
     OVERLAPPED transfer{};
@@ -29,37 +32,40 @@
         return TransferStatus::Refused;
     }
 
-    TransferStatus status = TransferStatus::Completed;
-    const DWORD waited = WaitForSingleObject(transfer.hEvent, timeoutMs);
-    if (waited != WAIT_OBJECT_0) {
-        // A failed wait saw no completion either: cancel it like a late transfer, and do not
-        // report it as finished.
+    const bool late = WaitForSingleObject(transfer.hEvent, timeoutMs) != WAIT_OBJECT_0;
+    if (late) {
+        // A failed wait saw no completion either: cancel it like a late transfer.
         CancelIo(device);
-        status = TransferStatus::TimedOut;
     }
     // Waits until the driver is done with the buffer (also after the cancel); a cancelled or
     // failed transfer still reports the bytes it moved.
     count = 0;
-    GetOverlappedResult(device, &transfer, &count, TRUE);
+    const bool succeeded = GetOverlappedResult(device, &transfer, &count, TRUE) != FALSE;
     *moved = count;
-    return status;
+    // The cancel may have come too late to stop anything: only a late transfer that the driver
+    // did not finish whole has timed out.
+    if (late && !(succeeded && count >= fewestBytes)) {
+        return TransferStatus::TimedOut;
+    }
+    return TransferStatus::Completed;
 }
 
 }  // namespace
 
 TransferStatus Write(Handle handle, Handle event, const std::uint8_t* data, std::uint32_t n,
                      std::uint32_t timeoutMs, std::uint32_t* moved) {
-    return RunTransfer(handle, event, timeoutMs, moved,
+    return RunTransfer(handle, event, timeoutMs, n, moved,
                        [data, n](HANDLE device, OVERLAPPED* transfer, DWORD* count) {
                            return WriteFile(device, data, n, count, transfer) != FALSE;
                        });
 }
 
-// The USB driver ends a read with the terminal's message by itself, so `packet` needs no
-// handling here.
+// The USB driver ends a read with the terminal's message by itself, so `packet` only says that
+// a successful read is whole with any bytes at all; other reads need all n.
 TransferStatus Read(Handle handle, Handle event, std::uint8_t* buf, std::uint32_t n,
-                    std::uint32_t timeoutMs, bool /*packet*/, std::uint32_t* moved) {
-    return RunTransfer(handle, event, timeoutMs, moved,
+                    std::uint32_t timeoutMs, bool packet, std::uint32_t* moved) {
+    const std::uint32_t fewestBytes = packet ? 1 : n;
+    return RunTransfer(handle, event, timeoutMs, fewestBytes, moved,
                        [buf, n](HANDLE device, OVERLAPPED* transfer, DWORD* count) {
                            return ReadFile(device, buf, n, count, transfer) != FALSE;
                        });
